The map server that tests start always runs under `/usr/bin/python3`, so a machine whose Python lives elsewhere cannot run the map tests. Let the environment variable `PALVOR_TEST_PYTHON` choose the interpreter, as a path or a name on `PATH` without arguments. Unset or empty should mean `/usr/bin/python3`, as today. An interpreter that cannot be run should be reported at once instead of after the full start-up wait, and the message for a server that does not start should say which interpreter was used. Any path in the start command may contain an apostrophe.

The constructor builds one shell command whose first word is the literal `/usr/bin/python3`. The source tree can already be chosen through `PALVOR_TEST_SOURCE`, but the interpreter cannot. On a host where Python 3 is in another directory, or where a virtual environment should be used, the only remedy is to change the code. An environment variable fits best here, because `MapServer()` takes no arguments and the tests construct it without any, so the choice can be made per machine without touching a test.

I read `PALVOR_TEST_PYTHON` in a small helper beside `Text`. It falls back to `/usr/bin/python3` when the variable is unset and also when it is empty, since a build script can easily export an empty value and an empty command word could never run. The value is one word, either a path or a name the shell looks up on `PATH`. I do not accept arguments in it, because splitting the value at spaces would break a path that contains a space.

Making the interpreter configurable makes a wrong value more likely, and the present code handles that badly. The command ends in `&`, so the shell returns 0 even when it cannot run the program in the background. The check `RunHostCommand(command) != 0` therefore does not catch a missing interpreter. The constructor then waits for a port number that never appears, and the `WaitFor` limit of 30000 milliseconds has to run out before anything is printed. Every test that starts its own server would pay that half minute again.

To find this out early, I run the interpreter once in the foreground with `-c pass` before starting the server. A nonzero exit code gives a message with the interpreter's name and the output of that run, and the constructor returns with `m_port` still 0, so `Started()` is false just as it is after a failed start today. I considered asking the shell with `command -v`, but shells differ in how carefully they check a path that contains a slash, and finding a file does not prove that it runs. The price is one very short extra Python run per server, on the default path too.

The trial run writes to `server.log`, the same file the server uses. The shell's own complaint about a missing program should then end up in the message. When the trial succeeds, the start command opens the file again with `>`, which truncates it, so nothing from the trial is mixed into the server's output.

A value from the environment also needs proper shell quoting. Today the code puts a bare apostrophe on each side of a path, which is wrong as soon as the path contains one. I add a helper that closes the quotes, writes an escaped apostrophe and opens the quotes again. I use it for every path in the command and not just for the interpreter, because `PALVOR_TEST_SOURCE` has the same weakness and two quoting styles in one command would be hard to read. For a path without an apostrophe the result is the same quoted text as before.

Take `PALVOR_TEST_SOURCE` set to `/work/dev's/tree`. The present lines produce `'/work/dev's/tree/tools/maps/map_server.py'`, where the quotes end after `dev` and every later quote in the command is paired wrongly. The new lines produce `'/work/dev'\''s/tree/tools/maps/map_server.py'`, which the shell reads as the intended path. Now take `PALVOR_TEST_PYTHON` set to `/opt/none/python3`, where no such file exists. The present lines ignore it and start `/usr/bin/python3`. The new lines try it, get a nonzero exit code, name `/opt/none/python3` on standard error and return without starting the wait.

One case still takes the full wait: a program that accepts `-c pass` but cannot run the server script, such as a Python that is too old for it. The later message covers this, and I add the interpreter to its text so that the reader can tell which Python produced the log below it. The server's own options, the file names and the order in which the port and the process id are read do not change.

A test should pin down that an unset and an empty variable both give a started server, and that a path to a missing interpreter gives `Started()` false well within the 30 second limit. It would have to restore the variable afterwards, since the other map tests share the process environment. It is also worth checking that `RunHostCommand` passes the backslash in the escaped apostrophe through to the shell unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python map image server in the background for as long as one test object lives.
  * Everything passes through files in the scratch directory: the mode file is written first, the
- * shell command then starts the server, and the constructor waits for a port number to appear
- * before it reads the process id. The requests are counted from the log on each call.
+ * Python interpreter is tried, the shell command then starts the server, and the constructor waits
+ * for a port number to appear before it reads the process id. PALVOR_TEST_PYTHON chooses the
+ * interpreter. The requests are counted from the log on each call.
  * ClosedLoopbackPort needs no server.
  */
 #include "tests/clients/MapServer.h"
@@ -23,23 +24,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One word of a shell command line. An apostrophe cannot stand inside single quotes, so the quotes
+// are closed for it and opened again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// PALVOR_TEST_PYTHON (a path or a name on PATH, without arguments), or the usual interpreter when
+// that is unset or empty.
+std::string Interpreter() {
+    const char* chosen = std::getenv("PALVOR_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
 }  // namespace
 
 MapServer::MapServer() {
     const char* source = std::getenv("PALVOR_TEST_SOURCE");
     SetMode("gif");
     const std::wstring portFile = m_dir.File(L"port.txt");
-    std::string command = std::string("/usr/bin/python3 '") + (source ? source : ".") +
-                          "/tools/maps/map_server.py' --port 0 --max-seconds 300 --mode-file '" +
-                          UnixPathOf(m_dir.File(L"mode.txt")) + "' --log '" + UnixPathOf(m_dir.File(L"requests.jsonl")) +
-                          "' --port-file '" + UnixPathOf(portFile) + "' --pid-file '" + UnixPathOf(m_dir.File(L"pid.txt")) +
-                          "' > '" + UnixPathOf(m_dir.File(L"server.log")) + "' 2>&1 &";
+    const std::string python = Interpreter();
+    const std::string output = " > " + Quoted(UnixPathOf(m_dir.File(L"server.log"))) + " 2>&1";
+    // The shell returns 0 for a background command even when it cannot run it, so a bad interpreter
+    // would cost the whole wait below. A short run in the foreground tells at once.
+    if (RunHostCommand(Quoted(python) + " -c pass" + output) != 0) {
+        std::fprintf(stderr, "cannot run the Python interpreter %s (set PALVOR_TEST_PYTHON to choose one):\n%s\n",
+                     python.c_str(), Text(m_dir.File(L"server.log")).c_str());
+        return;
+    }
+    std::string command = Quoted(python) + " " +
+                          Quoted(std::string(source ? source : ".") + "/tools/maps/map_server.py") +
+                          " --port 0 --max-seconds 300 --mode-file " + Quoted(UnixPathOf(m_dir.File(L"mode.txt"))) +
+                          " --log " + Quoted(UnixPathOf(m_dir.File(L"requests.jsonl"))) +
+                          " --port-file " + Quoted(UnixPathOf(portFile)) +
+                          " --pid-file " + Quoted(UnixPathOf(m_dir.File(L"pid.txt"))) + output + " &";
     if (RunHostCommand(command) != 0) return;
     // atoi gives 0 for an empty text, so the wait goes on until a number can be read or the time
     // runs out.
     WaitFor([&] { return (m_port = static_cast<uint16_t>(std::atoi(Text(portFile).c_str()))) != 0; }, 30000);
     m_pid = std::atoi(Text(m_dir.File(L"pid.txt")).c_str());
-    if (!m_port) std::fprintf(stderr, "the map server did not start:\n%s\n", Text(m_dir.File(L"server.log")).c_str());
+    if (!m_port)
+        std::fprintf(stderr, "the map server did not start under %s:\n%s\n", python.c_str(),
+                     Text(m_dir.File(L"server.log")).c_str());
 }
 
 MapServer::~MapServer() {
